When the application thread unregisters both its application and its frame and then registers again, the workers that attached to it earlier are lost. They get no application, window or frame from then on unless they attach a second time, although they survive if only one of the two is replaced. Workers usually attach once, when they start, so a replaced application leaves them without a window. Please let those workers belong to the owner thread again as soon as it registers. A worker that has since attached elsewhere, registered something of its own or ended must not be brought back.

The attachment of a worker lives only in the `attached` vector of its owner's entry. `RemoveIfEmpty` returns early while `app` or `frame` is still set, and otherwise erases the whole entry. Its comment says openly that the attached thread ids go with the entry. When the owner registers later, `RegisterApp` and `RegisterFrame` append an entry whose fourth field is `{}`, so the new entry knows nothing of the workers that the old one had.

The result depends on something the workers cannot influence. If a frame is still registered while the application is replaced, the early return keeps the entry, and the workers see the new application. If there is no frame, or if it was unregistered first, the same replacement cuts them off. The workers of the file pool and of the talk sound manager attach through `AttachThread` with a stored thread id, probably once at the start of their body, so nothing would repair this for them.

Take an owner with id 100, a worker with id 200 attached to it, an application A and no frame. Today the entry is {100, A, null, {200}}. Unregistering A makes the entry empty, and it is erased together with 200. When thread 100 registers application B, the present code appends {100, B, null, {}}, and a look-up for 200 has no entry to match. I want the appended entry to be {100, B, null, {200}}, so that the look-up for 200 gives B.

The shortest solution would be to let `RemoveIfEmpty` keep an empty entry that still has attached threads. I reject it for two reasons. The header states that an entry with neither application nor frame is removed, and that `AttachThread` does nothing when the given thread owns no entry. In addition, a look-up matches attached threads as well as owners. If worker 200 registered its own application while the empty entry of 100 was still in the list, that application would land in the entry of 100, and thread 100 would suddenly see it.

So I keep the waiting workers outside `m_Entries`, in a small list of `ParkedThreads`, each holding an owner id and the thread ids that were attached to it. `RemoveIfEmpty` moves a non-empty `attached` vector there just before it erases the entry. Look-ups do not consult this list, so between the two registrations a parked worker still has no application, as today. The header cannot gain a member in this change, so the list lives in the unnamed namespace beside the serial. It relies on the registry's lock, which fits a registry that callers reach through `GetInstance`.

On the registration side, the `{}` in both `push_back` calls becomes `TakeParked(me)`. It moves the group of that owner out of the list and returns it, or returns an empty vector when there is none. Both functions need it, because a frame may be the first thing an owner registers again. An owner can have at most one group, since it needs a new entry before it can be parked again, and creating that entry takes the old group away.

A parked worker must not be pulled back once it has found another place. When `AttachThread` finds an entry of the requested owner, it therefore calls `ForgetParkedThread` before it appends the calling thread. Suppose 200 is parked for 100 and attaches to owner 300. Then 200 leaves the group of 100, the group becomes empty and is dropped, and a later registration by 100 gets an empty `attached` vector. If 300 owns no entry, the call attaches nothing, and 200 keeps waiting for 100, which seems right because it has not moved anywhere.

The same applies to a parked worker that registers an application or frame of its own and so becomes an owner. `TakeParked` begins with `ForgetParkedThread(owner)`, so the new owner stops waiting for its former one before its own group is looked up. This also covers the odd case of a thread that attached to itself: its id leaves its own group and does not return as an attachment.

Thread ends need care, because an id is unique only among live threads. `DetachThread` already removes entries owned by the ended thread with `std::erase_if`, which does not go through `RemoveIfEmpty`, so nothing is parked on that path. It must now also remove the ended thread from the parked groups and drop the group kept for it as an owner. Otherwise a new thread with a reused id could inherit workers, or be inherited as one. A thread that ends without `DetachThread` leaves a stale id behind, just as it already does in an `attached` vector.

The list also has to live long enough. Singletons are destroyed in the reverse order of construction, and the registry's constructor already relies on this for the thread manager. I make the list a function-local static and call `Parked()` at the start of that constructor, so the list is complete before the registry and is destroyed after it. With a lazy first use during some later unregistration, the list would be destroyed before the registry, and an object that unregisters late at exit could touch a dead vector.

The kept answers of `GetHWnd` need no new handling. The comment at the top says that list changes bump the serial under the lock, and registering is such a change. The parked list changes only inside the registry functions that already hold this lock. A worker that kept a null application while its owner was unregistered should therefore look it up again after the new registration.

A test should attach a worker, unregister the only application, check that `GetAppOfThread` gives null for the worker, then register another application on the owner thread and expect that one. The same sequence belongs in the test with a frame. Three further cases should pin the limits: a worker that attaches to a second owner in between stays with the second owner, a worker passed to `DetachThread` in between does not come back, and an owner passed to `DetachThread` registers again without its former workers.

@@ -5,12 +5,16 @@
  * an entry left with neither. GetHWnd skips the lock and the search on repeat calls by keeping the
  * found application per thread for as long as a global serial stands still. For that, list changes
  * bump the serial under the lock. Ending threads are removed through a hook in the thread manager.
+ * Threads attached to an entry that unregistering drops are parked outside the list, and rejoin
+ * their owner when it registers again.
  */
 #include "base/app_manager.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/app_base.h"
 #include "base/critical_lock.h"
@@ -38,12 +42,45 @@
 };
 thread_local ThreadApp t_app;
 
+// The threads that were attached to an owner when its entry was dropped for having neither
+// application nor frame. Look-ups do not see them; they wait for the owner to register again.
+struct ParkedThreads {
+  DWORD owner = 0;
+  std::vector<DWORD> attached;
+};
+
+// At most one group per owner, none of them empty. Used only under the registry's lock.
+std::vector<ParkedThreads>& Parked() {
+  static std::vector<ParkedThreads> parked;
+  return parked;
+}
+
+// The thread no longer waits for any owner: it has ended or has an entry elsewhere.
+void ForgetParkedThread(DWORD thread_id) {
+  for (ParkedThreads& p : Parked()) std::erase(p.attached, thread_id);
+  std::erase_if(Parked(), [](const ParkedThreads& p) { return p.attached.empty(); });
+}
+
+// The attached list for a new entry of this owner: the threads parked for it, which leave the
+// parked list. The owner itself stops waiting for another owner.
+std::vector<DWORD> TakeParked(DWORD owner) {
+  ForgetParkedThread(owner);
+  std::vector<ParkedThreads>& parked = Parked();
+  const auto it =
+      std::find_if(parked.begin(), parked.end(), [owner](const ParkedThreads& p) { return p.owner == owner; });
+  if (it == parked.end()) return {};
+  std::vector<DWORD> attached = std::move(it->attached);
+  parked.erase(it);
+  return attached;
+}
+
 }  // namespace
 
 CAppManager* CAppManager::GetInstance() { return CSingleton<CAppManager>::GetInstance(); }
 
-// The thread manager is built first, so it outlives the registry.
+// The parked list and the thread manager are built first, so they outlive the registry.
 CAppManager::CAppManager() {
+  Parked();
   CThreadManager::GetInstance()->AddThreadEndHook(&CAppManager::OnThreadEnd, this);
   RegistryChanged();
 }
@@ -67,9 +104,10 @@
 
 // The entry must lie inside m_Entries, because its index is computed from its address. The erase
 // moves later entries, so callers return at once and touch neither the pointer nor their loop
-// again. Attached thread ids go with the entry.
+// again. Attached thread ids are parked until the owner registers again.
 void CAppManager::RemoveIfEmpty(Entry* entry) {
   if (entry->app != nullptr || entry->frame != nullptr) return;
+  if (!entry->attached.empty()) Parked().push_back(ParkedThreads{entry->owner, std::move(entry->attached)});
   m_Entries.erase(m_Entries.begin() + (entry - m_Entries.data()));
 }
 
@@ -94,8 +132,12 @@
   CAppManager* self = GetInstance();
   CCriticalLock lock(&self->m_Lock);
   const DWORD me = GetCurrentThreadId();
-  for (Entry& e : self->m_Entries)
-    if (e.owner == owner_thread_id) e.attached.push_back(me);
+  for (Entry& e : self->m_Entries) {
+    if (e.owner != owner_thread_id) continue;
+    // The thread works for this owner now, so an earlier one must not claim it back.
+    ForgetParkedThread(me);
+    e.attached.push_back(me);
+  }
   RegistryChanged();
 }
 
@@ -126,7 +168,7 @@
     e->app = app;
     return;
   }
-  m_Entries.push_back(Entry{me, app, nullptr, {}});
+  m_Entries.push_back(Entry{me, app, nullptr, TakeParked(me)});
 }
 
 void CAppManager::UnregisterApp(IAppBase* app) {
@@ -151,7 +193,7 @@
     e->frame = frame;
     return;
   }
-  m_Entries.push_back(Entry{me, nullptr, frame, {}});
+  m_Entries.push_back(Entry{me, nullptr, frame, TakeParked(me)});
 }
 
 void CAppManager::UnregisterFrame(IAppFrame* frame) {
@@ -184,6 +226,10 @@
   // An entry owned by the thread goes even while its application or frame is still set, unlike in
   // RemoveIfEmpty.
   std::erase_if(m_Entries, [thread_id](const Entry& e) { return e.owner == thread_id; });
+  // The id may be given to a new thread, which must neither be claimed by an owner nor claim the
+  // threads parked for the ended one.
+  ForgetParkedThread(thread_id);
+  std::erase_if(Parked(), [thread_id](const ParkedThreads& p) { return p.owner == thread_id; });
   RegistryChanged();
 }
 
